The first mutex lock or trylock inside a measured section can report heap allocations that the measured code never made, because our own symbol lookup runs while counting is on. Counts should exclude that lookup's work, so that results do not depend on which test locks first.

findNext returns the cached function pointer when there is one, and otherwise calls dlsym on the calling thread. During that call the thread-local flag counting keeps whatever value it had, so in a measured section it is true. countAllocation and countFree look only at that flag, and they cannot tell the lookup's heap traffic from that of the code under test. The existing comment considers the lock that dlsym takes, but not memory. Older glibc releases allocate the per-thread dlerror state with calloc inside dlsym, and that calloc lands in the replaced allocator.

Take a thread that is counting and makes the process's first pthread_mutex_trylock call, with a dlsym that calls calloc once. Today allocations comes out as 1, although the measured code only tried a lock. With counting switched off around the lookup, allocations is 0. A second trylock finds the cached pointer and adds no allocation in either case, which is why the present error depends on test order. The tests read these numbers through counter.stop(), so a stray allocation could fail a test for the wrong reason.

I want a small scope object that remembers counting, clears it, and restores the remembered value. Setting the flag back to true unconditionally would be wrong, because most first lookups probably happen on threads that are not counting, and those would start counting by accident. Resolving both functions when a counter is constructed would also work, but it ties the counter to the lock forwarding, which exists only in builds that replace the C library calls. Placing the object after the cache check leaves the common path as it is.

The lock itself must still be counted. That holds as long as the entry points call countMutexLock before findNext, which they probably do. A test should pin down that a section containing one trylock reports one mutex lock and no allocations or frees. It only exercises this case if nothing in the process has called trylock earlier.

@@ -37,6 +37,20 @@
 inline void countAllocation() noexcept { if (counting) ++allocationCount; }
 inline void countFree() noexcept       { if (counting) ++freeCount; }
 inline void countMutexLock() noexcept  { if (counting) ++mutexLockCount; }
+
+// Keeps this file's own work out of the counts; a thread that was not counting stays that way.
+class ScopedCountingSuspension
+{
+public:
+    ScopedCountingSuspension() noexcept : wasCounting (counting) { counting = false; }
+    ~ScopedCountingSuspension() { counting = wasCounting; }
+
+    ScopedCountingSuspension (const ScopedCountingSuspension&) = delete;
+    ScopedCountingSuspension& operator= (const ScopedCountingSuspension&) = delete;
+
+private:
+    const bool wasCounting;
+};
 
 } // namespace
 
@@ -113,12 +127,15 @@
 std::atomic<MutexCall> nextMutexTrylock { nullptr };
 
 // Resolved on first use without a guarded static (whose guard could lock); dlsym takes the
-// loader's own lock, not these entry points. Two threads resolving at once find the same address.
+// loader's own lock, not these entry points. It may allocate, though, and that is not the doing
+// of the measured code, so counting rests meanwhile. Two threads resolving at once find the same
+// address.
 MutexCall findNext (std::atomic<MutexCall>& cache, const char* name) noexcept
 {
     if (auto next = cache.load (std::memory_order_acquire))
         return next;
 
+    const ScopedCountingSuspension suspension;
     auto* symbol = dlsym (RTLD_NEXT, name);
 
     if (symbol == nullptr)
